When an object is removed, it and its subtree should count as absent at once, but not all scene lookups agree. findWithTag and findByPath skip removed objects, while componentsOfType and firstOfType keep returning their components for the rest of the frame. firstLive can do the same inside an onDisable handler that runs during the removal. Game code can then act on something that is about to be freed.

Make these three lookups ignore removed objects from the moment the subtree is marked, with firstLive moving on to the next live component in scene order. Results of findWithTag and findByPath must stay the same.

The scene removes objects in two stages. remove marks every object of the subtree with removed_, and the pointers in objects_ stay until destroyRemoved runs later. Between those two moments objects_ holds both present and removed objects, so any lookup that walks the list has to test the flag itself. The comment over the marking loop promises that an onDisable handler finds every object in the subtree absent, and that is the rule I want the lookups to follow.

Today the rule is applied unevenly. findWithTag tests activeInHierarchy_ and removed_ together, and findByPath skips an object whose removed_ is set. componentsOfType goes through every object in objects_ and collects whatever has the right type, with no look at the flag. firstOfType asks each object for the component and returns the first hit, again without the flag. Which answer a caller gets therefore depends on which lookup it happens to use.

Take two objects in scene order, 3 and 9, each with one component of the same type, and remove object 3. Until the end of the frame, componentsOfType returns two components and firstOfType returns the one on object 3. With the flag respected, componentsOfType returns one component and firstOfType returns the one on object 9. If object 9 did not exist, the results would be an empty list and null, which is what a caller should expect for an absent object.

firstLive is a subtler case. It matches on c->live_, and a component on a removed object normally goes dark during the removal, so once remove has finished the answer is right. The trouble lies inside the removal. The objects are all marked first, but their components are switched off one at a time, each with its onDisable call. While the first handler runs, components further down the list still have live_ set although their objects are already marked.

Adding a removed_ test to the search in firstLive is not enough, because firstLive remembers its answer. If lookup->known is true it returns lookup->found without searching at all. Suppose the component on object 3 was the remembered answer before the removal, and another component in that subtree hears onDisable first. Its handler asks firstLive and gets the component on object 3 straight from the remembered entry, so a stricter search would never run.

For that reason I reset the remembered answers while the subtree is being marked. noteLiveChange already does exactly this for one component: it clears known on every entry of that component's type. Calling it for each live component in the marking loop means that the first handler already finds the entry unknown. The search then skips object 3 and settles on object 9. When the component on object 3 goes dark later in the same removal, the entry is cleared once more, and the next question finds object 9 again.

I only make the call when c->live_ is true, since firstLive only ever picks live components and a dark one cannot be the remembered answer. The extra work is small: noteLiveChange loops over one entry per type that has been asked about, and it runs once per live component of a removed subtree. Frames without removals pay nothing, so asking every frame stays as cheap as it is now.

The comment in noteLiveChange explains why both going live and going dark matter. It would become incomplete, because remove now calls the function before the component's own state changes. I extend it to say so; otherwise a later reader could take the call in remove for a duplicate and drop it.

The obvious alternative is to take the subtree out of objects_ inside remove, so that no lookup needs a test. I decide against it because objects() hands out that vector by reference. Code that walks it and removes objects on the way is safe today, since the vector keeps its size during a removal. Erasing at that point would shift the elements under such a loop. I have not checked whether such a loop exists, but this change does not need to take that risk. Code that walks objects() directly still has to consult removed() itself.

Instead of adding a separate test to each function, I put the walk in one helper, firstPresent. It takes a list of objects and a callable, passes over removed objects, and returns the first non-null answer or null. findWithTag, findByPath, firstLive and firstOfType all have this shape and differ only in what they ask of one object, so each becomes a short call. componentsOfType collects every match rather than stopping at the first, so it keeps its own loop with an explicit check.

For findByPath to fit that shape, its test has to work on a single object. The present code first splits the path into a vector of parts and then compares them while climbing the parents. pathEndsWith does both at once: it takes the last part off the path, compares it with the object's name, and moves to the parent with what is left. That also saves the vector for every call.

The results have to match the old ones exactly. For HUD/Timer, the old code builds the parts HUD and Timer, finds an object named Timer, and checks that its parent is named HUD. The new code cuts at the last slash, compares Timer, then compares HUD with the parent, and returns true because no slash remains. If Timer is a root, the climb runs out of parents and both versions reject it. Whatever lies above HUD plays no part in either.

The odd inputs agree as well. An empty path gives one empty part in the old code, so it matches only an object with an empty name, and the new code compares the name with the same empty string. HUD/ needs an object with an empty name under HUD in both versions. When rfind finds no slash it returns npos, and adding one wraps to 0, so substr yields the whole remaining path. That step is easy to misread, so it gets a comment.

A test should remove one of two objects that carry the same component type and check componentsOfType and firstOfType before the frame ends. A second test should cover the remembered answer: ask firstLive once so that it is stored, then remove the object from a subtree in which another component's onDisable asks again, and expect the component on the surviving object. The type that asks needs a lower execution order, or an earlier place in the scene, so that its handler runs first. A few findByPath checks with a parent part, a root object and a trailing slash would pin down the unchanged results.

@@ -15,12 +15,40 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <type_traits>
 
 namespace platform {
 
 namespace {
 bool byOrderKey(const Component* a, const Component* b);
 }  // namespace
+
+// First non-null answer that `find` gives for an object in the list, or null. Removed objects stay
+// in the scene's lists until destroyRemoved, so a lookup has to pass them over; doing it here
+// keeps the lookups from disagreeing about what is absent.
+template <class Find>
+static std::invoke_result_t<Find, SceneObject&> firstPresent(
+    const std::vector<SceneObject*>& objects, Find find) {
+  for (SceneObject* o : objects) {
+    if (o->removed()) continue;
+    if (auto* found = find(*o)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the object's hierarchy path ends with `path`, compared part by part.
+static bool pathEndsWith(const SceneObject& object, std::string_view path) {
+  // Takes the parts from the end and climbs one parent for each: for HUD/Timer an object Timer
+  // matches if its parent is HUD, whatever lies above.
+  for (const SceneObject* cursor = &object; cursor; cursor = cursor->parent()) {
+    const size_t slash = path.rfind('/');
+    // Without a slash, npos + 1 wraps to 0 and the part is all that is left.
+    if (cursor->name() != path.substr(slash + 1)) return false;
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+  }
+  return false;  // more parts than ancestors
+}
 
 // Component keys combine the type's execution order and scene order in one integer.
 static uint64_t makeOrderKey(int typeOrder, uint32_t sceneOrder) {
@@ -211,10 +239,14 @@
   const ScratchLists<SceneObject*>::Lease subtree(objectScratch_);
   collectSubtree(object, *subtree);
   // The whole subtree is marked before any callback, so an onDisable handler finds every object in
-  // it absent.
+  // it absent. The lookups in this file skip marked objects, too.
   for (SceneObject* o : *subtree) {
     app_->objectTable().markRemoved(o->handle_, o->hierarchyPath());
     o->removed_ = true;
+    // The components go dark one by one further down, so until then an answer remembered by
+    // firstLive could still name one of them.
+    for (const auto& c : o->components_)
+      if (c->live_) noteLiveChange(*c);
   }
   const ScratchLists<Component*>::Lease components(componentScratch_);
   for (SceneObject* o : *subtree)
@@ -258,45 +290,22 @@
 SceneObject* Scene::findWithTag(std::string_view tag) const {
   auto it = byTag_.find(tag);
   if (it == byTag_.end()) return nullptr;
-  for (SceneObject* o : it->second)
-    if (o->activeInHierarchy_ && !o->removed_) return o;
-  return nullptr;
+  return firstPresent(it->second,
+                      [](SceneObject& o) { return o.activeInHierarchy_ ? &o : nullptr; });
 }
 
 SceneObject* Scene::findByPath(std::string_view path) const {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const size_t end = slash == std::string_view::npos ? path.size() : slash;
-    parts.push_back(path.substr(start, end - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  if (parts.empty()) return nullptr;
-  for (SceneObject* o : objects_) {
-    if (o->removed_ || o->name_ != parts.back()) continue;
-    const SceneObject* cursor = o;
-    bool match = true;
-    // Climbs one parent per remaining part: for HUD/Timer an object Timer matches if its parent is
-    // HUD, whatever lies above.
-    for (size_t i = parts.size() - 1; i-- > 0;) {
-      cursor = cursor->parent_;
-      if (!cursor || cursor->name_ != parts[i]) {
-        match = false;
-        break;
-      }
-    }
-    if (match) return o;
-  }
-  return nullptr;
+  return firstPresent(objects_,
+                      [&](SceneObject& o) { return pathEndsWith(o, path) ? &o : nullptr; });
 }
 
 std::vector<Component*> Scene::componentsOfType(const TypeInfo& type) const {
   std::vector<Component*> out;
-  for (SceneObject* o : objects_)
+  for (SceneObject* o : objects_) {
+    if (o->removed_) continue;
     for (const auto& c : o->components_)
       if (&c->type() == &type) out.push_back(c.get());
+  }
   return out;
 }
 
@@ -309,25 +318,25 @@
     lookup = firstLive_.insert(lookup, {&cppType, type, nullptr, type == nullptr});
   }
   if (lookup->known) return lookup->found;
-  lookup->found = nullptr;
+  lookup->found = firstPresent(objects_, [&](const SceneObject& o) -> Component* {
+    for (const auto& c : o.components_)
+      if (c->type_ == lookup->type && c->live_) return c.get();
+    return nullptr;
+  });
   lookup->known = true;
-  for (SceneObject* o : objects_)
-    for (const auto& c : o->components_)
-      if (c->type_ == lookup->type && c->live_) return lookup->found = c.get();
-  return nullptr;
+  return lookup->found;
 }
 
 void Scene::noteLiveChange(const Component& component) {
   // Both directions matter: with the answer on object 7, one going live on object 3 takes its
-  // place.
+  // place. remove also calls this ahead of the change, while the component is still live but its
+  // object already counts as absent.
   for (LiveLookup& lookup : firstLive_)
     if (lookup.type == component.type_) lookup.known = false;
 }
 
 Component* Scene::firstOfType(const TypeInfo& type) const {
-  for (SceneObject* o : objects_)
-    if (Component* c = o->component(type)) return c;
-  return nullptr;
+  return firstPresent(objects_, [&](const SceneObject& o) { return o.component(type); });
 }
 
 // Merged through a buffer of our own: std::inplace_merge would allocate one every time.
